The account page can open with a particular invoice's row selected, and after an invoice changes it shows that invoice again, moving the list period to its month when its date lies outside. The fixture's way of opening the page covers neither behaviour. Please pin down both: the selection in "Komplett" and "Rechnungen", and the period, rows and selection after a change, so that users do not lose their place unnoticed.

OpenKonto takes only a tab: it writes FirmenKontoTab() and calls OpenPage(). The page reads a second value that outlives it, FirmenKontoSelectId(), which names the invoice whose row the next fill selects. Because OpenKonto ignores that value, a test that goes through it cannot say which invoice should be selected. ShowChangedInvoice depends on the same kind of selection after a save, and it also moves the period when the invoice's date lies outside it. A mistake in either would leave the user on the wrong row or in the wrong month, with no wrong amount to give it away.

I give OpenKonto an optional second argument that defaults to 0, which means no invoice. Calls such as OpenKonto(0) still compile, and they now start from an explicit 0 instead of whatever an earlier page left behind. Setting FirmenKontoSelectId() by hand in the test would also work, but then every later opening in that test would depend on whether the page clears the value itself. To read the result I use the page's own FirstSelectedRow and RefOfRow. A row number alone would tie the check to the sort order, and the "Rechnungen" view probably has its own order. The entry from RefOfRow carries the invoice id and the payment index, where -1 stands for the invoice itself.

For the opening case I store S1, S2 and S3 and add a payment of 40,00 to S2. Today OpenKonto(1) can only ask for the "Rechnungen" view. With the new argument, OpenKonto(1, s2) also asks for S2, and the selected entry must have invoiceId equal to s2 and payment equal to -1. S2 is the middle invoice by date, so a page that merely selects its first row fails. In "Komplett" the payment has a row with the same invoice id, which is why the payment index is checked as well. I leave out the "Zahlungen" view, because it has no invoice row to select.

For the changed invoice I use the fixture's period of 01.12.2026 to 31.12.2026. Showing N1, dated 04.12.2026, must leave both bounds alone and select N1. Showing N2, dated 20.11.2026, must move the period to 01.11.2026 to 30.11.2026. The rows are then the carried row for 31.10.2026 with 0,00 EUR and N2 with a balance of -100,00 EUR, and N2 is selected. The order matters: the inside case runs first, so an implementation that always moves the period to some other range is caught before the outside case changes it.

I compare the period bounds with IsEqual and not through ToYmdNumber. CDate may keep a stored day of 31 in a shorter month, and IsEqual uses the effective day, so a November end stored either way counts as the 30th. The selected entry is fetched again after each call, because the refill rebuilds the rows and an older pointer could dangle.

@@ -32,8 +32,15 @@
         CompanyPageTest::TearDown();
         CurrentCompanyId() = 0;
     }
-    void OpenKonto(int tab) {
+    // The entry of the first selected row; null without a selection.
+    const CFirmenDlg::RowRef* SelectedRef() {
+        const int row = shown->FirstSelectedRow();
+        return row < 0 ? nullptr : shown->RefOfRow(row);
+    }
+    // Opens the view; `select` is the invoice whose row the page selects (0: none).
+    void OpenKonto(int tab, uint32_t select = 0) {
         FirmenKontoTab() = tab;
+        FirmenKontoSelectId() = select;
         OpenPage();
     }
     void Period(CDate from, CDate to, int openEnd = 0) {
@@ -155,6 +162,42 @@
     }
     OpenKonto(0); // the balance: -119,00 for the invoice, +238,00 for the credit note
     EXPECT_EQ(Band(6), "<b>119,00 EUR");
+}
+
+TEST_F(FirmenKontoTest, OpensWithTheRowOfTheNamedInvoiceSelected) {
+    Store({"S1", D(1, 12, 2026), {}, 10000, 0, 0, {}, 0, "", muster});
+    const uint32_t s2 = Store({"S2", D(4, 12, 2026), {}, 10000, 0, 0, {}, 0, "", muster});
+    Store({"S3", D(7, 12, 2026), {}, 10000, 0, 0, {}, 0, "", muster});
+    Pay(s2, D(9, 12, 2026), 4000);
+    for (int tab : {0, 1}) {
+        OpenKonto(tab, s2);
+        const auto* ref = SelectedRef();
+        ASSERT_NE(ref, nullptr) << tab;
+        EXPECT_EQ(ref->invoiceId, s2) << tab;
+        EXPECT_EQ(ref->payment, -1) << tab << ": the invoice, not its payment";
+    }
+}
+
+TEST_F(FirmenKontoTest, AChangedInvoiceIsSelectedAndMovesThePeriodOnlyWhenOutside) {
+    const uint32_t inside = Store({"N1", D(4, 12, 2026), {}, 10000, 0, 0, {}, 0, "", muster});
+    const uint32_t outside = Store({"N2", D(20, 11, 2026), {}, 10000, 0, 0, {}, 0, "Toner", muster});
+    OpenKonto(0);
+    auto showChanged = [&](uint32_t id, CDate from, CDate to) {
+        CZulauf z;
+        ASSERT_TRUE(GetMainStore().LoadById(z, id));
+        shown->ShowChangedInvoice(z);
+        PumpEvents();
+        EXPECT_TRUE(GetListPeriod().m_from.IsEqual(from)) << numbers[id];
+        EXPECT_TRUE(GetListPeriod().m_to.IsEqual(to)) << numbers[id];
+        const auto* ref = SelectedRef();
+        ASSERT_NE(ref, nullptr) << numbers[id];
+        EXPECT_EQ(ref->invoiceId, id);
+    };
+    showChanged(inside, D(1, 12, 2026), D(31, 12, 2026));
+    showChanged(outside, D(1, 11, 2026), D(30, 11, 2026));
+    const std::vector<std::string> rows = {"|Saldo am 31.10.2026|||||0,00 EUR",
+                                           "20.11.2026|Toner|N2|100,00 EUR|||-100,00 EUR"};
+    EXPECT_EQ(RowTexts(), rows);
 }
 
 TEST_F(FirmenKontoTest, DeletesInvoicesOrPaymentsButNotBoth) {
